The picture tests check the core picture against the painting list, but the painting list's drawing of the legend, without its labels, is not tested here. If its size, its rule line or a swatch went wrong, these tests would still pass. A stray mark in the shipped legend away from the swatches and labels could also go unnoticed. Please have the tests check that the painted legend has the shipped size, holds only the rule line and the eleven swatches, and matches the shipped legend everywhere except for black label ink inside the known label boxes.

The opening comment says that the core picture is exactly what the painting list draws, and says of the legend only that it holds what the material map relies on. That difference is real. painting_list.h also declares PaintLegendSwatches, described there as the legend picture without its labels: white, the rule line in row 0 and the eleven swatches. The LegendPictureTest fixture holds only legend_, the decoded shipped picture, so its tests do not look at the painted one.

This matters because the two drawings describe the same thing from two sides. The shipped legend is what the program samples its colours from, while PaintLegendSwatches is what the generator starts from. If the two drift apart, the shipped file stays correct until somebody regenerates it, and then the swatches move or change colour.

Take the Fuel swatch as an example. kSwatches puts it at left 308, top 31, one row lower than its neighbours. Suppose the painting code placed it at top 30. The present swatch test reads only legend_.Pixel, so it passes. If the same loop also reads the painted picture, the pixel at 309,31 should be black because it lies on the top border, but it would come out in the Fuel colour, and the assertion would name code 9 and that position.

There is a second gap in the shipped legend itself. The label test searches for each label between its swatch and the next one along the row, as its comment says. A black pixel at 5,40 lies to the left of the lower row's first swatch, whose left edge is 61, so no label search reaches it. HoldsOnlyWhiteBlackAndTheSwatchColours has to accept black by its very name, so it is not the test to catch this either.

The obvious model is the core picture, where the painting list must give the shipped picture exactly. That cannot be copied for the legend, because PaintLegendSwatches leaves the labels out by design. What can be demanded is equality outside the label boxes, and inside them nothing but black ink on white paint. Together these two rules account for the whole legend, with the labels as the only permitted difference.

The label boxes already exist as a table local to the label test. A second copy for the new comparison would be a mistake, since the copies could come to disagree. So I move the table to namespace scope as kLabelBoxes, with the same eleven rows of numbers, and let the label test read its wanted box from there. The Box struct moves with it and gains Contains and Area, which the comparison needs. Its member order stays left, right, top, bottom, so the ink box that the label test builds keeps its meaning.

All four sides of a box belong to it, unlike Rect in raster.h, whose right and bottom are exclusive. That is why I keep Box and do not switch to Rect: converting the numbers would invite off-by-one errors for no gain. Contains therefore uses less-or-equal on both ends, and Area adds one to each difference. For Air, the box 32 to 48 by 8 to 19 has 17 columns and 12 rows, so its area is 204.

Using the table as a mask brings a new risk, because a mask that is too large hides differences. The label test guards against this by requiring each box to be exactly the extent of its ink. I add one more check in the comparison itself: the number of compared pixels must be the whole picture less the sum of the box areas. The areas add up to 6148, so 20576 of the 26724 pixels are compared. If two boxes overlapped or one left the picture, the count would no longer match.

With the comparison in place, the stray black pixel at 5,40 is caught. No label box contains that point, the painted picture is white there, and the shipped one would be black, so the assertion fails and prints the coordinates. The same holds for a mark above or below a swatch, or between a label and the next swatch.

Inside the boxes I check both pictures. The painted one must be white, which shows that no swatch or line reaches into the space for a label. The shipped one must be black or white, and each box must contain some ink. A swatch colour inside a box would fail with the code and the position, which is more direct than a total that comes out wrong.

The painted picture also deserves a check that does not rest on the shipped one. I count its pixels by colour. Each 12 by 12 swatch has a border of 44 pixels and an inside of 100. Black is then the 524 pixels of the rule line plus eleven borders, which makes 1008. Ten swatches give 100 pixels of their own colour each. The Air swatch is white inside, so it counts as white, and white comes to 24716. Row 0 is checked separately, because a total cannot tell where the line stands.

The size gets its own test next to the one for the decoded pictures. PaintLegendSwatches should give 524 by 51, and WriteBmp of it should be as long as the shipped file, which that neighbouring test pins at 54 plus 80172 bytes. I compare only the length, because the content must differ by the labels, and the test states that inequality too. I make no claim about header bytes, since the shipped file may have been written by another route.

The fixture gains a painted_ member beside legend_, so each legend test can use it without building it by hand. The swatch test computes the wanted colour once and holds it against both pictures, and it reads the painted picture at the LegendX and LegendY sample points as well. The existing assertions on legend_ keep their expected values. The message for the painted picture starts with the word painted, so a failure shows at once which side is wrong.

Nothing outside the tests has to change, since PaintLegendSwatches, kSwatches and WriteBmp are already declared in headers that are included. The search over the boxes uses std::any_of, so algorithm joins the includes. The opening comment needs new wording, because the legend is now held against the painting list as well. I expect the new checks to pass with the pictures as they stand, since the header's description of PaintLegendSwatches says the same as they do, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The two shipped pictures: the core picture is exactly what the painting list draws, and both
-// hold what the material map relies on.
+// The two shipped pictures: the core picture is exactly what the painting list draws, the legend
+// is what the painting list draws plus the ink of the eleven labels, and both hold what the
+// material map relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -59,6 +61,15 @@
   EXPECT_EQ(legend.picture.Width(), 524);
   EXPECT_EQ(legend.picture.Height(), 51);
   EXPECT_EQ(LegendPictureBmp().size(), 54u + 80172u);
+}
+
+TEST(ShippedPictures, TheLegendIsPaintedAtTheSizeOfTheShippedOne) {
+  const Raster painted = pictures::PaintLegendSwatches();
+  EXPECT_EQ(painted.Width(), 524);
+  EXPECT_EQ(painted.Height(), 51);
+  EXPECT_EQ(WriteBmp(painted).size(), LegendPictureBmp().size());
+  // The labels are missing from it, so it is not the shipped picture itself.
+  EXPECT_FALSE(painted == LegendPicture());
 }
 
 TEST_F(CorePictureTest, PixelsPerCodeMatchTheCheckValues) {
@@ -170,9 +181,30 @@
   EXPECT_EQ(Code(300, 58), HeavyWater);
 }
 
+// A box of the legend's table; all four sides belong to it.
+struct Box {
+  int left, right, top, bottom;
+  bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// Where the ink of each label stands in the legend picture, by code.
+constexpr Box kLabelBoxes[kMaterialCount] = {
+    {32, 48, 8, 19},    {80, 109, 8, 24},   {154, 224, 8, 19},  {258, 288, 8, 19},
+    {329, 390, 8, 19},  {422, 520, 9, 19},  {80, 110, 30, 46},  {154, 219, 30, 44},
+    {258, 269, 30, 41}, {323, 345, 31, 42}, {422, 461, 31, 41}};
+
+bool InLabelBox(int x, int y) {
+  return std::any_of(std::begin(kLabelBoxes), std::end(kLabelBoxes),
+                     [&](const Box& box) { return box.Contains(x, y); });
+}
+
 class LegendPictureTest : public ::testing::Test {
  protected:
   Raster legend_ = LegendPicture();
+  Raster painted_ = pictures::PaintLegendSwatches();  // the same without the labels
 };
 
 TEST_F(LegendPictureTest, HoldsOnlyWhiteBlackAndTheSwatchColours) {
@@ -196,11 +228,15 @@
     for (int y = s.top; y < s.top + 12; ++y) {
       for (int x = s.left; x < s.left + 12; ++x) {
         const bool border = x == s.left || y == s.top || x == s.left + 11 || y == s.top + 11;
-        ASSERT_EQ(legend_.Pixel(x, y), border ? kBlack : kShippedColors[code])
-            << "code " << code << " at " << x << "," << y;
+        const TColor want = border ? kBlack : kShippedColors[code];
+        ASSERT_EQ(legend_.Pixel(x, y), want) << "code " << code << " at " << x << "," << y;
+        ASSERT_EQ(painted_.Pixel(x, y), want)
+            << "painted, code " << code << " at " << x << "," << y;
       }
     }
     EXPECT_EQ(legend_.Pixel(LegendX[code + 1], LegendY[code + 1]), kShippedColors[code]);
+    EXPECT_EQ(painted_.Pixel(LegendX[code + 1], LegendY[code + 1]), kShippedColors[code])
+        << "painted, code " << code;
   }
   // Swatch colours appear inside swatches only: label ink never reaches into one, and no swatch
   // colour leaks outside.
@@ -215,14 +251,7 @@
 // Each label's ink fills exactly its box of the legend's table: tops level with the swatch's
 // top, capitals 12 rows tall standing on its bottom row, the lowered 2 of H2O and D2O below.
 TEST_F(LegendPictureTest, EachLabelsInkFillsExactlyItsBox) {
-  struct Box {
-    int left, right, top, bottom;
-  };
   // By code; each label searched for between its swatch and the next one along the row.
-  const Box boxes[kMaterialCount] = {{32, 48, 8, 19},    {80, 109, 8, 24},   {154, 224, 8, 19},
-                                     {258, 288, 8, 19},  {329, 390, 8, 19},  {422, 520, 9, 19},
-                                     {80, 110, 30, 46},  {154, 219, 30, 44}, {258, 269, 30, 41},
-                                     {323, 345, 31, 42}, {422, 461, 31, 41}};
   const int search_right[kMaterialCount] = {60, 138, 240, 307, 404, 523, 138, 240, 307, 404, 523};
   for (int code = 0; code < kMaterialCount; ++code) {
     const pictures::Swatch swatch = pictures::kSwatches[code];
@@ -236,7 +265,7 @@
                std::max(ink.bottom, y)};
       }
     }
-    const Box& want = boxes[code];
+    const Box& want = kLabelBoxes[code];
     EXPECT_EQ(ink.left, want.left) << "code " << code;
     EXPECT_EQ(ink.right, want.right) << "code " << code;
     EXPECT_EQ(ink.top, want.top) << "code " << code;
@@ -244,5 +273,58 @@
   }
 }
 
+TEST_F(LegendPictureTest, ThePaintedLegendHoldsTheRuleLineAndTheSwatchesOnly) {
+  std::map<TColor, int> counts;
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 524; ++x)
+      ++counts[painted_.Pixel(x, y)];
+  }
+  // Black is the rule line and eleven borders of 44 pixels; the inside of the Air swatch is
+  // white and counts with the ground.
+  const int black = 524 + 11 * 44;
+  std::map<TColor, int> expected = {{kBlack, black}, {kWhite, 524 * 51 - black - 10 * 100}};
+  for (int code = 0; code < kMaterialCount; ++code) {
+    if (code != Air)
+      expected[kShippedColors[code]] = 100;
+  }
+  EXPECT_EQ(counts, expected);
+  for (int x = 0; x < 524; ++x)
+    EXPECT_EQ(painted_.Pixel(x, 0), kBlack);
+}
+
+TEST_F(LegendPictureTest, OutsideTheLabelBoxesTheLegendIsExactlyWhatIsPainted) {
+  int compared = 0;
+  for (int y = 0; y < 51; ++y) {
+    for (int x = 0; x < 524; ++x) {
+      if (InLabelBox(x, y))
+        continue;
+      ASSERT_EQ(legend_.Pixel(x, y), painted_.Pixel(x, y)) << x << "," << y;
+      ++compared;
+    }
+  }
+  // The boxes lie inside the picture and apart from each other, so they hide just their areas.
+  int hidden = 0;
+  for (const Box& box : kLabelBoxes)
+    hidden += box.Area();
+  EXPECT_EQ(compared, 524 * 51 - hidden);
+}
+
+TEST_F(LegendPictureTest, InsideTheLabelBoxesThereIsOnlyBlackInkOnWhitePaint) {
+  for (int code = 0; code < kMaterialCount; ++code) {
+    const Box& box = kLabelBoxes[code];
+    int ink = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        ASSERT_EQ(painted_.Pixel(x, y), kWhite)
+            << "painted, code " << code << " at " << x << "," << y;
+        const TColor c = legend_.Pixel(x, y);
+        ASSERT_TRUE(c == kBlack || c == kWhite) << "code " << code << " at " << x << "," << y;
+        ink += c == kBlack;
+      }
+    }
+    EXPECT_GT(ink, 0) << "code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
